Question::Readable can take a broken service answer for a good one. An empty or cut answer to a report, a reset or a count reads as "0", the text of success or of no records, so a comparison with the model can pass although the service answered nothing. Short status and records answers throw instead, and wrong string lengths or a wrong leading number in a records answer go unnoticed. A service answer that lacks the wire form of its method should read as a distinct text that shows what arrived and equals no model answer. Well-formed answers must read as before.

Readable turns the bytes that a service sends back into a text, and that text is compared with what AskModel returns for the same question. The comparison is only worth something if a wrong answer produces a text that the model would not produce. For some wrong answers this does not hold today.

The cause is in IntAt. It starts with a value of 0, copies four bytes if they are there, and returns 0 if they are not. The caller cannot tell a received zero from a missing number. Except for a status, Readable then sends every answer to a request of four bytes or fewer through IntAt at offset 0, so such an answer of zero, one, two or three bytes reads as "0".

That text is an ordinary one. The protocol defines int 0 as "logged" for a report and as "done" for a reset, and a count of 0 is what an empty log gives. HistoryTest replays operations against the model and compares AskModel's text with the recorded answer. A report whose connection closed without any answer can therefore fit into a history as if the service had confirmed it, which is exactly the fault that a hostile test should notice.

Take a kLogThreatUrl question and an empty answer. At present answer.size() is 0, the test against 4 holds, IntAt finds fewer than four bytes and returns 0, and the result is "0". With the new code NumberAnswerText gets nothing from IntAt and returns "malformed answer of 0 bytes:". The model should answer an accepted report with "0", so the two texts now differ.

Answers that are a little longer fail in another way. Take a kGetLog question with the six bytes 00 00 00 00 03 00. Six is more than 4, so the present code goes on to answer.substr(12), and that throws std::out_of_range because 12 lies beyond the end. The new code reads the leading 0, finds no whole last index at offset 4, and returns "malformed answer of 6 bytes: 00 00 00 00 03 00". A status answer shorter than four bytes has the same problem today with answer.substr(4).

An exception is a poor result here. It carries no bytes of the answer, and if it is raised on a client's thread it probably ends the whole program instead of failing one comparison. A text goes the same way as any other answer, and whoever reads the failure sees what arrived.

Two more parts of the wire format are skipped at present. The length before the JSON is never looked at, neither for a status nor for records, and the first number of a records answer is ignored altogether. A service that sent a wrong length with good JSON, or a leading 7 where the protocol has 0, would read as correct. Both belong to the same weakness, because the form of the answer is assumed and not checked.

I make IntAt return std::optional, so that absence is a result of its own. LastStringAt builds on it: it reads the length, compares it with the number of bytes behind it, and returns the string only if the two are equal. Since each string in these answers is the last thing sent, this one comparison covers both a cut string and bytes left over after it. The protocol has the length unsigned while IntAt reads a signed number, hence the cast to std::uint32_t before comparing.

The form depends on the method, so Readable has to choose by method and not by size. With the present order a count answered with more than four bytes is treated as records. I give each form its own small function: one number for reports, resets and counts, one string for the status, and for everything else the records form. The records form is either -1 alone, or 0, the last index and a string. The default case keeps the records path for any other method, as the present fall-through does for answers longer than four bytes.

I considered only rejecting empty answers in Readable. That would cure the most likely false "0", but answers of one to three bytes would still read as success, and the exceptions would stay. Initialising the value in IntAt to something unlikely is no better, because any 32-bit number is a possible number on the wire and the size would still be lost.

Requests.h also declares IsAnswerTo, which judges an answer against the bytes of a request. I do not build on it here. It gives only a yes or no, so Readable would still need the offsets and lengths to extract its text, and the request would have to be encoded again for every answer. Checking each field at the place where it is read keeps the check and its use together.

The text for a broken answer must not collide with any text of the model. RecordsText begins with a number, StatusText gives JSON, the other service answers are bare numbers, and a command answers "success", so a text that begins with "malformed answer of" stands apart. It gives the size and at most 16 bytes in hexadecimal, followed by " ..." if there are more. Sixteen bytes cover the two numbers and the length before the records' JSON, and a large answer does not flood the test output.

Well-formed answers keep their texts. Four bytes holding -1 still read as "-1" for a refused report and for a search without records, and a whole records answer still goes through Parsed and RecordsText with the same last index. The two branches for host commands stay as they are, because those answers are JSON without a wire frame. A string with the right length that holds no JSON still makes Parsed throw, as its declaration says. The one four-byte answer that changes for records is a lone number other than -1, which the protocol does not have and which now reads as malformed.

A test should pin down the sizes around each limit: 0, 3, 4 and 5 bytes for a count, where only 4 gives a number, and a status whose length is one too small or one too large. For records it should cover -1 alone, a cut last index, a leading number other than 0, and a whole answer that still equals the model's text. The history test should need no change as long as it reads only complete answers. Whether it retries a connection that closed without an answer before calling Readable still has to be checked, since such an answer no longer passes as "0".

@@ -4,12 +4,17 @@
  * commands to AskHostOf, which call the model at time kNow with an end of INT_MAX, so time never
  * keeps a record out. Both paths end in the same RecordsText and StatusText that Readable applies
  * to the service's bytes.
+ *
+ * Readable takes an answer of the service only in the form that its method has on the wire. Any
+ * other one reads as MalformedText, which AskModel never returns, so a lost or cut answer equals
+ * none of the model's.
  */
 #include "Question.h"
 
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "support/LogText.h"
 #include "support/StoredState.h"
@@ -20,10 +25,22 @@
 
 namespace {
 
-std::int32_t IntAt(const std::string& bytes, size_t offset) {
+/// The number at an offset; nothing when the bytes end before it does.
+std::optional<std::int32_t> IntAt(const std::string& bytes, size_t offset) {
   std::int32_t value = 0;
-  if (bytes.size() >= offset + sizeof(value)) std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  if (bytes.size() < offset + sizeof(value)) return std::nullopt;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+/// The string at an offset, with which the bytes have to end; nothing when its length says otherwise.
+std::optional<std::string> LastStringAt(const std::string& bytes, size_t offset) {
+  const auto length = IntAt(bytes, offset);
+  if (!length) return std::nullopt;
+  const size_t begin = offset + sizeof(*length);
+  // The length is unsigned on the wire.
+  if (bytes.size() - begin != static_cast<std::uint32_t>(*length)) return std::nullopt;
+  return bytes.substr(begin);
 }
 
 /// Records by their indexes, and the last of them.
@@ -42,6 +59,23 @@
   // The configuration's period is the same all the time.
   status["config"].removeMember("max_logging_period");
   return Text(status);
+}
+
+/// An answer without the form of its method: its size, and the bytes that it begins with. No answer
+/// of the model reads like this.
+std::string MalformedText(const std::string& answer) {
+  // Enough for the two numbers and the length in front of the records.
+  constexpr size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "malformed answer of " + std::to_string(answer.size()) + " bytes:";
+  for (const char c : answer.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  if (answer.size() > kShownBytes) text += " ...";
+  return text;
 }
 
 template <class P>
@@ -92,6 +126,31 @@
   return "success";
 }
 
+/// The service's answer to a report, a reset or a count: one number and nothing else.
+std::string NumberAnswerText(const std::string& answer) {
+  const auto number = IntAt(answer, 0);
+  if (!number || answer.size() != sizeof(*number)) return MalformedText(answer);
+  return std::to_string(*number);
+}
+
+/// The service's answer to a request for the status: one string, which holds JSON.
+std::string StatusAnswerText(const std::string& answer) {
+  const auto status = LastStringAt(answer, 0);
+  if (!status) return MalformedText(answer);
+  return StatusText(Parsed(*status));
+}
+
+/// The service's answer to a request for records: -1 alone when it finds none; else 0, the last index
+/// at 4, and at 8 a string, which holds JSON.
+std::string RecordsAnswerText(const std::string& answer) {
+  const auto code = IntAt(answer, 0);
+  if (code == -1 && answer.size() == sizeof(*code)) return "-1";
+  const auto lastIndex = IntAt(answer, 4);
+  const auto records = LastStringAt(answer, 8);
+  if (code != 0 || !lastIndex || !records) return MalformedText(answer);
+  return RecordsText(*lastIndex, Parsed(*records));
+}
+
 }  // namespace
 
 std::string Question::Bytes() const {
@@ -115,11 +174,17 @@
 std::string Question::Readable(const std::string& answer) const {
   if (command == "GetStatus") return StatusText(Parsed(answer));
   if (!command.empty()) return Parsed(answer)["operationStatus"].asString();
-  // A status has a four-byte length before its JSON; four bytes or fewer are one int; a longer
-  // answer holds the last index at 4 and JSON from 12, after its length at 8.
-  if (method == Method::kGetLogStatus) return StatusText(Parsed(answer.substr(4)));
-  if (answer.size() <= 4) return std::to_string(IntAt(answer, 0));
-  return RecordsText(IntAt(answer, 4), Parsed(answer.substr(12)));
+  // The method decides on the form, never the size: a cut answer must not pass for a shorter form.
+  switch (method) {
+    case Method::kLogThreatUrl:
+    case Method::kResetLog:
+    case Method::kCountRecords:
+      return NumberAnswerText(answer);
+    case Method::kGetLogStatus:
+      return StatusAnswerText(answer);
+    default:
+      return RecordsAnswerText(answer);
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const Question& question) {
